The generator photo test checks several things the guide's text says about its pictures, such as which role is chosen in the assistant's step 2. Each check is tied to a scene by name. If that scene is renamed or dropped, the check silently stops running and the test still passes. A window photographed without being measured likewise gets an empty findings file, as if its layout were clean, and two scenes sharing a name go unnoticed. The test should fail in each of these cases, so that a green run means the guide's statements were really checked.

ExpectWhatTheTextSays is a chain of if statements on the scene's name. Three of them compare the whole name, with "Gen-Assistant-Role", "Gen-Assistant-OneOrTwo" and "Gen-ReceiverRows". The fourth takes every name that starts with "Gen-LawEditor". When no condition holds, the function returns without expecting anything. That is right for most scenes, because the text makes no checked statement about them.

The weakness is that "no statement about this scene" and "the statement has lost its scene" look the same. The names in the conditions are plain strings, while the scenes come from GeneratorStudio::Scenes(), which is declared elsewhere. Nothing ties the two together, so the checks can fall silent without anyone touching this test.

Take a rename of "Gen-Assistant-Role" to "Gen-Assistant-ChooseRole" as an example. Today the comparison is false for every scene, IDC_GS2_RECEIVER is never looked up, and the test passes even if the picture shows the sender's role. What I want is that the new scene still runs through the loop as before, but the test then fails at the end and names "Gen-Assistant-Role" as the statement that no picture met.

To report that, the test needs a list of the statements it can walk after the scenes are done. An if chain cannot be enumerated, so I turn it into a table, kTextClaims. Each row holds the scene name, whether that name is only the start of several names, and the function that checks the window. The four bodies become small functions with the same lookups and the same expectations, so no check is weakened.

A smaller alternative is to keep the chain and add a second list of the four names to be compared with Scenes(). I reject it because the names would then stand twice in the file, and someone adding a fifth condition could easily forget the second list. It would also only prove that a scene exists, not that its check ran on a window. With the table, a new row is covered by the final check without further work.

The matching rule has to stay as it is. Treating every name as a prefix would be simpler, but "Gen-Assistant-Role" would then also cover a later scene such as "Gen-Assistant-RoleSender", where the receiver should not be checked. So the row carries a flag, and only the "Gen-LawEditor" row sets it. For a scene called "Gen-LawEditor-Curve", rfind returns 0 and the group title check runs, exactly as it does now.

ExpectWhatTheTextSays records the row's name in a set before it calls the check. The order itself matters little, because a check that stops early still returns to ExpectWhatTheTextSays, but recording the name whatever the check finds keeps failures readable. If the control is missing, ASSERT_NE leaves the check function early, and the reader should see that one failure rather than a second one claiming that no picture was checked. For the prefix row, one matching scene is enough to count as met, because the statement is about the law editor's pictures as a group.

The same kind of silence exists one level up. Both PictureFindings and the text checks run only inside the inspector. If a scene produced its image without calling the inspector, findings would keep its initial empty value, and WriteLayoutFindings would write an empty file, which by its own description means that nothing was found. The header says the inspector is called with each window just before it is photographed, so this should hold today, and the test can pin it down with a flag set in the lambda.

I place that expectation after ASSERT_FALSE(img.isNull()). A null image means the window did not open, and in that case the missing inspection is only a consequence. That assertion also ends the test, so the final walk over the table does not run after it and adds no misleading failures about scenes that were never reached. I use a flag and not an exact count, because what matters is that the window was measured, and nothing promises that a scene calls the inspector exactly once.

Names also need to be distinct for any of this to mean much. The shared ShootScene helper returns the first scene with the given name, and the picture's path is built from the name alone. If the studio uses that helper, as it probably does, two scenes both called "Gen-ReceiverRows" would photograph the first one twice and save over the same file, and the second window would never be seen. Today the loop accepts this without a word. Inserting each name into a set before the loop, and expecting the insertion to succeed, reports the duplicate directly.

I keep everything in the one existing test. A separate test would need a second QApplication, a second private home and a second round of photographs, only to learn which checks had run. The set of met statements lives beside classes, outside the studio's scope, so it can be read after the studio is gone. The inspector captures it by reference and is cleared right after each shot, so no reference outlives its target.

The new expectations rest on the four names that the present conditions already use and on the inspector's documented behaviour, so they should hold with the program as it stands. It still has to be checked that Scenes() contains a match for each of the four. If one did not, the failure would be the very gap I want exposed. No further header is needed, since std::set is already included and the table uses plain function pointers. I also add a sentence to the file's opening comment, because the test now promises more than the pictures themselves.

@@ -1,7 +1,8 @@
 // The generator's windows as the user guide shows them: every scene opens
 // its window through the studio the build photographs with, and the picture
 // is the window it names, drawn with its controls. The pictures land in
-// <build>/screenshots/ as Guide-<scene>.png.
+// <build>/screenshots/ as Guide-<scene>.png. What the guide's text says of
+// its pictures is checked in them, and a check that no picture meets fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,28 +43,51 @@
     return sizes;
 }
 
-// What the guide's text says each picture shows, seen in the window as it is
-// photographed.
-void ExpectWhatTheTextSays(const std::string& scene, QWidget& w) {
-    if (scene == "Gen-Assistant-Role") {
-        auto* receiver = w.findChild<QAbstractButton*>(QStringLiteral("IDC_GS2_RECEIVER"));
-        ASSERT_NE(receiver, nullptr);
-        EXPECT_TRUE(receiver->isChecked()) << "the receiving computer's step 2 shows another role";
-    }
-    if (scene == "Gen-Assistant-OneOrTwo") {
-        auto* two = w.findChild<QAbstractButton*>(QStringLiteral("IDC_GS1_TWO_PCS"));
-        ASSERT_NE(two, nullptr);
-        EXPECT_TRUE(two->isChecked());
-    }
-    if (scene == "Gen-ReceiverRows") {
-        // The first test's step 1: File > New, then only the receiver rows.
-        auto* start = w.findChild<QAbstractButton*>(QStringLiteral("IDC_START_ALL"));
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->text().toStdString(), "Start Receiver");
-        EXPECT_TRUE(start->isEnabled());
-    }
-    if (scene.rfind("Gen-LawEditor", 0) == 0) {
-        EXPECT_EQ(GroupTitleSizes(w).size(), 1u) << "group titles in two sizes";
+void ExpectReceiverRole(QWidget& w) {
+    auto* receiver = w.findChild<QAbstractButton*>(QStringLiteral("IDC_GS2_RECEIVER"));
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(receiver->isChecked()) << "the receiving computer's step 2 shows another role";
+}
+
+void ExpectTwoComputers(QWidget& w) {
+    auto* two = w.findChild<QAbstractButton*>(QStringLiteral("IDC_GS1_TWO_PCS"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->isChecked());
+}
+
+// The first test's step 1: File > New, then only the receiver rows.
+void ExpectReceiverRows(QWidget& w) {
+    auto* start = w.findChild<QAbstractButton*>(QStringLiteral("IDC_START_ALL"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->text().toStdString(), "Start Receiver");
+    EXPECT_TRUE(start->isEnabled());
+}
+
+void ExpectOneGroupTitleSize(QWidget& w) {
+    EXPECT_EQ(GroupTitleSizes(w).size(), 1u) << "group titles in two sizes";
+}
+
+// What the guide's text says its pictures show.
+struct TextClaim {
+    const char* scene;  // the scene's name, or the start of several names
+    bool isPrefix;      // true when scene is only the start
+    void (*expect)(QWidget& w);
+};
+
+constexpr TextClaim kTextClaims[] = {
+    {"Gen-Assistant-Role", false, ExpectReceiverRole},
+    {"Gen-Assistant-OneOrTwo", false, ExpectTwoComputers},
+    {"Gen-ReceiverRows", false, ExpectReceiverRows},
+    {"Gen-LawEditor", true, ExpectOneGroupTitleSize},
+};
+
+// Checks the claims about a scene in the window as it is photographed, and
+// notes in met which claims found their window.
+void ExpectWhatTheTextSays(const std::string& scene, QWidget& w, std::set<std::string>& met) {
+    for (const TextClaim& claim : kTextClaims) {
+        if (claim.isPrefix ? scene.rfind(claim.scene, 0) != 0 : scene != claim.scene) continue;
+        met.insert(claim.scene);
+        claim.expect(w);
     }
 }
 
@@ -76,20 +100,28 @@
     nv::UseWindowLook();
     const auto scenes = nv::photos::GeneratorStudio::Scenes();
     ASSERT_GE(scenes.size(), 20u);
+    // A scene is shot and saved by its name, so no two may share one.
+    std::set<std::string> names;
+    for (const auto& scene : scenes) EXPECT_TRUE(names.insert(scene.name).second) << "two scenes named " << scene.name;
     std::set<std::string> classes;
+    std::set<std::string> met;
     {
         nv::photos::GeneratorStudio studio;
         for (const auto& scene : scenes) {
             SCOPED_TRACE(scene.name);
             // The checks measure each window as it is photographed.
             std::vector<nvtest::LayoutFinding> findings;
-            nv::photos::GeneratorStudio::SetInspector([&findings, &scene](QWidget& w) {
+            bool inspected = false;
+            nv::photos::GeneratorStudio::SetInspector([&findings, &inspected, &met, &scene](QWidget& w) {
+                inspected = true;
                 findings = nvtest::PictureFindings(w);
-                ExpectWhatTheTextSays(scene.name, w);
+                ExpectWhatTheTextSays(scene.name, w, met);
             });
             const QImage img = studio.Shoot(scene.name);
             nv::photos::GeneratorStudio::SetInspector({});
             ASSERT_FALSE(img.isNull());
+            // Without this, an unmeasured window would pass for a clean one.
+            EXPECT_TRUE(inspected) << "photographed without being measured";
             EXPECT_GE(img.width(), 200);
             EXPECT_GE(img.height(), 60);
             EXPECT_GE(DistinctColours(img.convertToFormat(QImage::Format_RGB32)), 8);
@@ -111,6 +143,9 @@
           "CConfigDisplay", "CConfigTcpip", "CConfigAutoComplete", "CFileTransfer", "StartingModeSelection",
           "CMonoOrMulti", "RoleSelection", "StartConnection", "ReceiveConnection"})
         EXPECT_TRUE(classes.count(c)) << c;
+    // A claim whose scene was renamed or dropped would check nothing.
+    for (const TextClaim& claim : kTextClaims)
+        EXPECT_TRUE(met.count(claim.scene)) << "no picture was checked for " << claim.scene;
 }
 
 }  // namespace
